Once the buffers kept for reuse reach the byte cap, a newly freed pixel buffer is unmapped while older ones stay, even if their sizes are no longer requested. Newly freed buffers that fit under the cap should displace the longest-kept ones, so reuse follows current sizes.

When a buffer is freed, it is parked only if `c.bytes + size <= kCacheLimit`. Otherwise it falls through and is unmapped, so whatever was parked first keeps its place. If the stitcher moves on to other sizes, the old buffers hold the 96 MB budget and the new sizes are mapped afresh each time, which is the cost this cache exists to avoid. `pano.cpp` and `PanoExport.cpp` call `releaseCachedPixelBuffers`, but that only helps at the points where they call it.

Suppose three 32 MB buffers are parked, so `c.bytes` is 96 MB, and an 8 MB buffer is freed. Today 104 MB exceeds the limit, so the 8 MB buffer is unmapped and the total stays at 96 MB. With eviction, the 32 MB buffer parked earliest is unmapped, the 8 MB one is parked, and the total becomes 72 MB. A 120 MB buffer can never fit, so it must not evict anything: the loop requires `size <= kCacheLimit`, and that buffer is still unmapped directly.

Raising the limit would only postpone the problem and hold more memory. Slot position says nothing about age, because a freed buffer takes the first empty slot, so I stamp each parked buffer from a counter in `Cache` that is guarded by the same mutex. The loop terminates because `c.bytes` counts only parked buffers, and a buffer within the limit fits once they are gone. The eviction scan must skip empty slots, whose stamps may be stale. The `munmap` calls for evicted buffers run under the lock, which is acceptable because they happen only when the byte cap would be exceeded.

The trade-off is that one large buffer can displace several small ones that are still useful. If all 32 slots are taken while the bytes still fit, the new buffer is unmapped as before. A test should check the 96 MB to 72 MB case through `cachedPixelBufferBytes`, and that freeing an oversized buffer leaves the total unchanged.

@@ -44,9 +44,11 @@
   struct Slot {
     void* p = nullptr;
     std::size_t size = 0;
+    std::uint64_t parkedAt = 0;  // value of `parked` when p was stored; lower is older
   };
   Slot slots[kCacheSlots];
   std::size_t bytes = 0;
+  std::uint64_t parked = 0;  // buffers parked so far
 };
 
 Cache& cache() {
@@ -106,12 +108,24 @@
   {
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mu);
-    // Past the byte cap, or with every slot taken, the buffer falls through and is unmapped.
+    // Over the byte cap, the buffers parked longest make room: their sizes are the least likely
+    // to be asked for again. A buffer larger than the whole cap evicts nothing.
+    while (size <= kCacheLimit && c.bytes + size > kCacheLimit) {
+      Cache::Slot* oldest = nullptr;
+      for (auto& slot : c.slots) {
+        if (slot.p && (!oldest || slot.parkedAt < oldest->parkedAt)) oldest = &slot;
+      }
+      munmap(oldest->p, oldest->size);
+      c.bytes -= oldest->size;
+      *oldest = {};
+    }
+    // Too large for the cap, or with every slot taken, the buffer falls through and is unmapped.
     if (c.bytes + size <= kCacheLimit) {
       for (auto& slot : c.slots) {
         if (!slot.p) {
           slot.p = p;
           slot.size = size;
+          slot.parkedAt = ++c.parked;
           c.bytes += size;
           return;
         }
